Merging a one-byte greyscale source into a result with three or more bytes per pixel does not give a grey picture today. Only the first byte of each result pixel is written, so the other colour bytes keep whatever the buffer held, and the seam search compares only that first byte. Please let a greyscale source merge properly into a colour result: the grey value should count as all three colour bytes, both in the pixels that are written and in the costs and colours used for seams. Other combinations of pixel sizes must behave as they do now.

The limitation starts where `patch` fills in the workspace. `m_copyBytes` is the smaller of the source and the result pixel size, `m_colourBytes` is that number capped at 3, and `m_slotBytes` is that number capped at 4. For a source with one byte per pixel and a result with three, each of them is 1. That is harmless when the sizes agree, but here it means that the grey value is treated as the first colour channel and the other two channels are ignored.

The written picture shows this directly. Take a result pixel that holds (0, 0, 0) and a grey source byte of 120. When the pixel takes the new side, `copySmall` moves one byte and the pixel becomes (120, 0, 0), which is a tint and not a grey. With the grey value standing for three bytes it becomes (120, 120, 120).

The cut is affected as well, which is less obvious. Suppose the old pixel is (90, 200, 30) and the grey byte is 90. The pixel cost is a distance over `m_colourBytes` bytes, so today it is 0 and a seam looks free at a place where the two pictures clearly differ. Over three bytes the squares are 0, 12100 and 3600, their sum is 15700, and the cost is about 125.3. So widening only the final copy would not be enough: the cut would still be chosen from one channel.

The seam slots are the third user of these counts. With `m_slotBytes` at 1, a seam cut by a grey source stores one byte per slot and leaves the rest of the slot as it was. If a colour source later crosses that seam, `terminalCapacity` is computed from three bytes of the slot, two of which were not recorded for that seam. The slots therefore need the widened colour too, for the old content as well as for the new.

I considered converting the source rectangle to three-byte pixels in a temporary buffer and pointing the workspace at it. That would keep the rest of the code untouched, but it needs memory for each grey rectangle, while the workspace vectors are kept precisely so that merging stops allocating once they have grown. Widening a pixel when it is read avoids the buffer.

Most of these readers want a pointer to a few consecutive bytes. I therefore add a constant table with one four-byte entry per grey value and a helper, `newColour`, which returns either the source pixel itself or the table entry for its value. It can replace `w.newPixel` wherever the new colour is compared or stored, so `distance` and `copySmall` keep their signatures. The table is built at compile time and never written, so threads that merge separate rectangles can share it.

The condition belongs in one helper, `isGreyInColour`, because `patch` and `newColour` must agree on it. If `patch` announced three bytes while a reader still returned the raw source pointer, the code would read the neighbouring source pixels as colour channels, and at the end of the picture it would read beyond the buffer. For the same reason every read of the new colour has to change together: the pixel cost, the three reads around old seams, the two slot writes and the final copy.

The condition is a source pixel size of exactly 1 and a result pixel size of at least 3. A two-byte result has no full set of colour bytes, and the meaning of a two-byte source is unclear, so both keep the plain minimum. For a colour source going into a one-byte result I would have to invent a weighting without knowing the channel order, so I leave that alone as well. In all these cases `newColour` returns the same pointer as `newPixel`, and the byte counts come out as before.

With a four-byte result, `m_copyBytes` becomes 3 and not 4. The fourth byte, probably alpha or padding, is then left untouched, exactly as it is for a three-byte source today. The class comment of `MaxFlow` says that distances use fewer than three bytes when a pixel is smaller. That wording no longer fits a grey source over a colour result, so it deserves a short addition separately.

A test should merge a one-byte source into an uncovered three-byte result and expect equal channels, then do the same with a four-byte result and check that the fourth byte survives. A stronger test builds a grey source and its three-byte equivalent, merges both over identical covered colour results, and expects identical pixels and the same `seamCount`. Following each with a colour source that crosses the earlier seams checks the recorded slots too. One case with a two-byte result should confirm that only the first byte is still written there.

@@ -71,6 +71,36 @@
     default:
         std::memcpy(to, from, static_cast<std::size_t>(bytes));
     }
+}
+
+/// Every grey value as a colour pixel: the value repeated in each byte. Four
+/// bytes, the most a seam slot takes.
+struct GreyColours {
+    unsigned char pixels[256][4] = {};
+
+    constexpr GreyColours()
+    {
+        for (int grey = 0; grey < 256; ++grey)
+            for (unsigned char& byte : pixels[grey])
+                byte = static_cast<unsigned char>(grey);
+    }
+};
+
+constexpr GreyColours greyColours;
+
+/// True when a source of one grey byte per pixel is merged into a result
+/// with three colour bytes (or more): the grey then stands for all three.
+bool isGreyInColour(const MaxFlowWorkspace& w)
+{
+    return w.m_sourcePixelSize == 1 && w.m_resultPixelSize >= 3;
+}
+
+/// The new colour at pixel (i, j) of the patch, m_copyBytes bytes long: the
+/// source pixel itself, or its grey widened to a colour.
+const unsigned char* newColour(const MaxFlowWorkspace& w, int i, int j)
+{
+    const unsigned char* pixel = w.newPixel(i, j);
+    return isGreyInColour(w) ? greyColours.pixels[*pixel] : pixel;
 }
 
 } // namespace
@@ -116,7 +146,9 @@
         + static_cast<std::size_t>(sourceCorner.x) * w.m_sourcePixelSize;
     w.m_resultData = flow.resultData();
     w.m_resultPixelSize = static_cast<std::size_t>(flow.resultPixelSize());
-    w.m_copyBytes = std::min(source.pixelSize, flow.resultPixelSize());
+    // A grey source fills the three colour bytes; a fourth byte of the result
+    // stays as it is, as with a three-byte source.
+    w.m_copyBytes = std::min(isGreyInColour(w) ? 3 : source.pixelSize, flow.resultPixelSize());
     w.m_colourBytes = std::min(w.m_copyBytes, 3);
     w.m_slotBytes = std::min(w.m_copyBytes, 4);
 
@@ -166,7 +198,7 @@
     w.m_pixelCost.resize(pixels);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            w.m_pixelCost[at(i, j)] = distance(w.newPixel(i, j), w.oldPixel(i, j), w.m_colourBytes);
+            w.m_pixelCost[at(i, j)] = distance(newColour(w, i, j), w.oldPixel(i, j), w.m_colourBytes);
 
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
@@ -195,11 +227,11 @@
             const SeamColours& seam = m_seamColours[index];
             PixelNode& p = w.m_nodes[at(i, j)];
             const unsigned char* oldP = w.oldPixel(i, j);
-            const unsigned char* newP = w.newPixel(i, j);
+            const unsigned char* newP = newColour(w, i, j);
             if (right) {
                 PixelNode& t = w.m_nodes[at(i + 1, j)];
                 const unsigned char* oldT = w.oldPixel(i + 1, j);
-                const unsigned char* newT = w.newPixel(i + 1, j);
+                const unsigned char* newT = newColour(w, i + 1, j);
                 PixelNode& node = w.m_nodes[next++];
                 node.terminal = PixelNode::NewSide;
                 node.terminalCapacity = distance(oldP, seam.rightThis, bytes) + distance(oldT, seam.rightNext, bytes);
@@ -209,7 +241,7 @@
             if (down) {
                 PixelNode& t = w.m_nodes[at(i, j + 1)];
                 const unsigned char* oldT = w.oldPixel(i, j + 1);
-                const unsigned char* newT = w.newPixel(i, j + 1);
+                const unsigned char* newT = newColour(w, i, j + 1);
                 PixelNode& node = w.m_nodes[next++];
                 node.terminal = PixelNode::NewSide;
                 node.terminalCapacity = distance(oldP, seam.downThis, bytes) + distance(oldT, seam.downNext, bytes);
@@ -294,9 +326,9 @@
         if (inside && label != labelAt(ti, tj)) {
             if (label == PixelNode::NewSide) {
                 copySlot(slotThis, w.oldPixel(i, j));
-                copySlot(slotNext, w.newPixel(ti, tj));
+                copySlot(slotNext, newColour(w, ti, tj));
             } else {
-                copySlot(slotThis, w.newPixel(i, j));
+                copySlot(slotThis, newColour(w, i, j));
                 copySlot(slotNext, w.oldPixel(ti, tj));
             }
             if (!(state & flag))
@@ -320,7 +352,7 @@
                 continue;
             // The neighbours below and to the right are copied later, so the
             // seam slots above read their old colours.
-            copySmall(w.oldPixel(i, j), w.newPixel(i, j), copyBytes);
+            copySmall(w.oldPixel(i, j), newColour(w, i, j), copyBytes);
             if (!(state & Covered)) {
                 ++newlyCovered;
                 state |= Covered;
